The editor's signal test starts the program only in an empty home, so every run it ends is a first run. It checks that the settings file exists afterwards "for the next start", yet no next start is ever made. An editor that ends cleanly once, but then cannot start or end on what it left behind, would pass. For each signal, the test should also start the editor again in the same home and hold that run to the same expectations.

The loop makes a new `QTemporaryDir` for every signal and points `HOME` and the XDG directories into it. It then starts one `QProcess`, sends the signal, and checks the exit. When the editor starts, that home therefore holds no settings from an earlier run. The last check is that `mivo-editor.conf` exists, with a comment saying that this is kept for the next start. Existence is all that the test asks of it: nothing ever reads the file back by starting the editor on it.

That matters because a run ended by a signal is exactly the kind that might leave something awkward behind. A half-written settings file or a stale lock would be examples, though I have no sign that the editor leaves either. A user's normal start is also one with remembered settings, so a test that only covers first runs misses the more common situation. The promise that nothing may keep the editor should hold there as well.

I run the existing sequence twice inside the signal loop, with one home shared by the two starts. A tempting shortcut is to move `home` out of the signal loop, so that the SIGINT run would find what the SIGTERM run left. That would make SIGTERM the only signal tested on a first run, and a failure under one signal could spoil the runs for the others. Keeping a home per signal and adding an inner loop gives each signal both situations. A helper function would work too, but the fatal assertions would then need extra handling to stop the test as they do now, whereas an inner loop keeps them as they stand.

Take SIGTERM. Today the editor starts once with no settings file, is signalled, must exit normally with code 0, and must leave `mivo-editor.conf`. With the inner loop, the first start goes through those same checks. A second process then starts with the same environment and the same `pick.stp`, gets SIGTERM once it catches it, and must also exit normally with code 0, with the settings file still present. If an editor exited with code 1 whenever it found that file, the present test would accept it, while the second start would now fail the exit code check.

The branch for an editor that does not end needs care. Its `continue` currently moves on to the next signal, but inside an inner loop it would go on to the next start in a home left by a killed process. The result of that start would say little, so the branch becomes a `break`. The hung editor is still killed and waited for, and the next signal still gets its own turn in a new home.

A failure also has to say which start it belongs to. The signal number is already traced, so I add a second `SCOPED_TRACE` with "first start" or "next start". The settings path is needed in every round, so I give it a name next to the environment that determines it. In the second round the existence check is weaker, since the file is already there from the first. It still catches a run that removes the file, and the main value of that round lies in the start and the exit.

The cost is time: six editor runs instead of three. The 30-second limits on catching the signal and on ending stay the same for each run, so only a slow or broken editor comes near them. I expect the second start to pass, because the program is meant to end whatever its windows show, and a remembered state should probably change no more than that. I also extend the opening comment, so that it says the promise covers a later start too.

@@ -1,4 +1,5 @@
 // Ended by a signal, the editor program ends, whatever its windows show: nothing may keep it.
+// That holds for a first start and for the next one, which finds what the first remembered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,35 +25,41 @@
 TEST(EditorProgram, EndsOnASignalWhateverItsWindowsShow) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Both starts share it: empty for the first, as the first left it for the next.
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
         for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             env.insert(xdg, home.filePath(xdg));
+        const QString remembered = home.filePath("XDG_CONFIG_HOME/mivo/mivo-editor.conf");
         // A step file open in its editor, whose window would rather go back to the start.
         QFile steps(home.filePath("pick.stp"));
         ASSERT_TRUE(steps.open(QIODevice::WriteOnly));
         steps.write("POI,050,10.00,20.00,5.00,0,,pick\r\n" +
                     QByteArray(",,,,,,,\r\n").repeated(999));
         steps.close();
-        QProcess editor;
-        editor.setProcessEnvironment(env);
-        editor.start(MIVO_BUILD_DIR "/src/app/mivo-editor", {"--simulator", steps.fileName()});
-        ASSERT_TRUE(editor.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(editor.processId(), signal); }, 30000));
-        ::kill(static_cast<pid_t>(editor.processId()), signal);
-        const bool ended = editor.waitForFinished(30000);
-        EXPECT_TRUE(ended);
-        if (!ended) {
-            editor.kill();
-            editor.waitForFinished();
-            continue;
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            QProcess editor;
+            editor.setProcessEnvironment(env);
+            editor.start(MIVO_BUILD_DIR "/src/app/mivo-editor", {"--simulator", steps.fileName()});
+            ASSERT_TRUE(editor.waitForStarted());
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return Catches(editor.processId(), signal); }, 30000));
+            ::kill(static_cast<pid_t>(editor.processId()), signal);
+            const bool ended = editor.waitForFinished(30000);
+            EXPECT_TRUE(ended);
+            if (!ended) {
+                editor.kill();
+                editor.waitForFinished();
+                break;  // What a killed editor leaves says nothing about the next start.
+            }
+            EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(editor.exitCode(), 0);
+            // What it remembers is kept for the next start.
+            EXPECT_TRUE(QFile::exists(remembered));
         }
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.exitCode(), 0);
-        // What it remembers is kept for the next start.
-        EXPECT_TRUE(QFile::exists(home.filePath("XDG_CONFIG_HOME/mivo/mivo-editor.conf")));
     }
 }
 
